The tests bind a fake once, through CCCREATEINSTANCE, and look at it from the caller's side. Instance::query, which binds the same object to another interface description, has no check, so a regression there would go unnoticed.

Please cover it: the same object and its state behind several bindings, names that a shorter list leaves out, going from a short list to a longer one, refusal of a list in the wrong order or past the object's last slot, lifetime, and which thread sees a refused query. The existing call checks should also confirm what actually reached the object.

The fixture's Counter is bound through CCCREATEINSTANCE, and the tests then judge the outcome by what the Instance answers. The component layer offers a second way to get a binding: Instance::query, which the header describes as the same object bound to another interface description, checked as at creation, and empty with CCFAILED when the object does not answer it. That is a contract with several parts, and none of them is pinned down here.

The parts that matter are those that differ from a creation. A query must not make a second object, must not disturb the binding it was asked on, and must check against the object's own description rather than the list of the earlier binding. A mistake in any of these would still leave single-binding tests green, because with one binding per object there is nothing to compare.

A second weakness is that the fake is only seen from outside. The comment in Counter::invoke says that value can hold 300 while the caller sees 44, but the check after the second Add only looks at the 44. Likewise, the loop over the bad calls checks the error number and the pending mark, and says nothing about whether the object was reached before the call was refused.

I let Counter record the slot of every call that arrives, as the first thing invoke does, before the switch. Recording at the top means that a method that throws, such as slot 4, still counts as having arrived. The record belongs to the object and not to a static member, so it starts empty with each new Counter and needs no reset between tests.

To read that state I use the Instance's public object() accessor and cast it to Counter. The alternative is a method of the fake that reports its state, but calling it would go through the very path under test and would overwrite the thread's status. The cast does neither. It does hold a temporary reference, so I keep it away from the places where I count references.

The method lists need shorter variants. At present kCounterList is one long literal, and the prefix and the swapped list are spelled out inline where they are used. I build the lists in steps instead: one ending at slot 3 with Add, one ending at slot 5 with GET_NAME, and then the full one. The resulting kCounterList has the same text as today, so the tests that use it bind exactly as before. The swapped list gets a name too, since a creation, a query and a second thread now all need it.

Deriving the full list from Counter's own description would be shorter, but the comment there is right that a real caller spells it out separately. I keep the two apart and check their agreement directly, by parsing both and comparing name and prototype slot by slot. If somebody changes a method's prototype in the fake and forgets the lists, that test names the slot that differs, which says more than an empty Instance somewhere else. It also shows that the swapped list parses, so its refusal comes from the order and not from malformed text.

For the existing calls, take Add with 250 and then "50". Today the checks are that the answers are 250 and 44. Afterwards the test also requires value to be 300, so a narrowing that leaked into the object would be caught. At the end of that test the object must have seen the slots 3, 3, 4, 6, 5, 7 and no others. The two Add calls with the wrong number of arguments and the call to Nothing must therefore leave no trace.

For query, the same pair of numbers shows sharing. If 250 goes in through the full binding and 50 through the short one, the second answer is 44 only if both reach the same Counter. A fresh object behind the second binding would answer 50. I also compare the object pointers and require that one Counter is alive, so a failure points at the cause.

A shorter list should also limit what its binding can be asked. The reader list has GET_NAME but stops before PUT_NAME, so reading Name works and writing it has to fail with kUnknownName, although the object itself does have the method. After a good put through the full binding and a good get through the reader, the record must be 6, 5, which shows that the refused put, get and Echo stopped before the object. The opposite direction matters as much: a binding made with the short list must be able to query the full list, because the check is against the object.

Refusals get two lists: the swapped one, and the full one with MORE beyond the last slot. For both I require an empty Instance, a failure that CCCATCH takes exactly once, and a binding that still answers afterwards. The answers to Add count 1 and then 2, which proves that the original kept its object through both refusals. I do not assert an error number in that loop. For the swapped list kNoInterface is already what a creation gives, and I check the same number for a query in the thread test.

The status is documented as the thread's own, so I want one case with two threads. The first thread leaves a Fail pending, and the second must start clean, have its swapped query refused and read kNoInterface. After the join, the first thread must still find its own failure pending, with its own number and text. The results are collected in locals and checked after the join, which keeps the assertions on the main thread and avoids any race. This needs the thread header and nothing else new.

Lifetime is the last part. With a full and a short binding the reference count should be 2, and a refused query must not change it. When the full binding goes out of scope, the Counter has to survive through the short one, and releasing that through its third slot has to destroy it. The existing release test covers a copied Instance, which is a different way of sharing, so I leave it untouched and put this one beside it.

Two things I deliberately leave out. I do not assert what query does on an empty Instance or with a malformed list, since the header does not spell out either, and a test should not invent a contract. I also do not call queryInterface through slot 0, because it would fall through to Object::invoke, whose answer still has to be checked. The cases I do cover follow from the documented behaviour or from what the creation checks already establish, so they should hold for the component layer as it is.

@@ -3,9 +3,10 @@
  * using fake classes in place of real components. The fixture registers four fakes that cover the
  * outcomes of a creation: a working object, a thrown error, no object, and an object reachable
  * only through a typed interface. Most tests then bind a fake through CCCREATEINSTANCE and read
- * the thread's status straight after each step, because the next call overwrites it. The module
- * test stands apart: it sets an environment variable and loads a real shared library, which stays
- * loaded for the rest of the process.
+ * the thread's status straight after each step, because the next call overwrites it. The query
+ * tests bind one object to several lists and look at the fake behind them to see what reached it.
+ * The module test stands apart: it sets an environment variable and loads a real shared library,
+ * which stays loaded for the rest of the process.
  */
 #include "platform/com/com.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace yeb::com;
 
@@ -31,6 +33,8 @@
     static inline int alive = 0;
     std::string name;
     long long value = 0;
+    // The slot of each call that arrived, in order; a call refused on the way leaves no entry.
+    std::vector<std::size_t> seen;
     Counter() { ++alive; }
     ~Counter() override { --alive; }
     std::string_view interface_description() const override {
@@ -43,6 +47,7 @@
         return d;
     }
     Variant invoke(std::size_t slot, std::span<Variant> args) override {
+        seen.push_back(slot);
         switch (slot) {
             case 3:
                 // Returns the full sum and leaves the narrowing to the declared BYTE result to
@@ -78,10 +83,18 @@
 };
 
 // Spelled out apart from Counter's own description, as a real caller's would be; the two must
-// agree slot by slot.
-const std::string kCounterList = std::string(kIUnknown) +
-                                 "|Add|ADD(LONG),BYTE;|Fail|FAIL(STRING),BYTE;|Name|GET_NAME(),"
-                                 "STRING;|Name|PUT_NAME(STRING);|Echo|ECHO(*CSTRING);";
+// agree slot by slot. Each list carries on from the one before: the first ends at slot 3, the
+// second at slot 5, and the last names every slot.
+const std::string kAdderList = std::string(kIUnknown) + "|Add|ADD(LONG),BYTE;";
+const std::string kReaderList = kAdderList + "|Fail|FAIL(STRING),BYTE;|Name|GET_NAME(),STRING;";
+const std::string kCounterList = kReaderList + "|Name|PUT_NAME(STRING);|Echo|ECHO(*CSTRING);";
+// Puts Fail in slot 3, where the object has Add.
+const std::string kSwappedList = std::string(kIUnknown) + "|Fail|FAIL(STRING),BYTE;";
+
+// The fake behind a binding, to look at its state without a call that would change the status.
+std::shared_ptr<Counter> counter_behind(const Instance& i) {
+    return std::dynamic_pointer_cast<Counter>(i.object());
+}
 
 // The members register before each test and unregister after it, so no class leaks from one test
 // into the next.
@@ -145,6 +158,28 @@
         {0x7ffd12345678LL, Type::Address, 0x7ffd12345678LL}, {0x7ffd12345678LL, Type::Long, 0x12345678},
     };
     for (const auto& c : cases) EXPECT_EQ(coerce(c.in, c.type), c.out) << c.in.as_string();
+}
+
+TEST(ComInterface, CallersListsFollowTheCountersDescription) {
+    const auto own = parse_interface(Counter().interface_description());
+    ASSERT_EQ(own.size(), 8u);
+    struct Case {
+        const char* what;
+        std::string list;
+        std::size_t size;
+    } cases[] = {{"adder", kAdderList, 4}, {"reader", kReaderList, 6}, {"counter", kCounterList, 8}};
+    for (const auto& c : cases) {
+        const auto slots = parse_interface(c.list);
+        ASSERT_EQ(slots.size(), c.size) << c.what;
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            EXPECT_EQ(slots[n].name, own[n].name) << c.what << " slot " << n;
+            EXPECT_EQ(slots[n].prototype, own[n].prototype) << c.what << " slot " << n;
+        }
+    }
+    // The swapped list is well formed, so it is refused for its order and not for its text.
+    const auto swapped = parse_interface(kSwappedList);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[3].prototype, own[4].prototype);
 }
 
 TEST_F(ComTest, CreationFailsWithErrorOrGivesNoObject) {
@@ -173,11 +208,11 @@
 }
 
 TEST_F(ComTest, BindsByOrderAgainstTheObjectsDescription) {
-    EXPECT_TRUE(CCCREATEINSTANCE("Test.Counter",
-                                 std::string(kIUnknown) + "|Add|ADD(LONG),BYTE;"));  // a prefix
+    // A list may stop early, as long as the slots it does name agree.
+    EXPECT_TRUE(CCCREATEINSTANCE("Test.Counter", kAdderList));
+    EXPECT_TRUE(CCCREATEINSTANCE("Test.Counter", kReaderList));
     // Same names, another order: refused rather than calling the wrong method.
-    Instance swapped =
-        CCCREATEINSTANCE("Test.Counter", std::string(kIUnknown) + "|Fail|FAIL(STRING),BYTE;");
+    Instance swapped = CCCREATEINSTANCE("Test.Counter", kSwappedList);
     EXPECT_FALSE(swapped);
     EXPECT_TRUE(CCFAILED());
     EXPECT_EQ(CCERRNUMBER(), kNoInterface);
@@ -197,6 +232,7 @@
     // 250 still fits a BYTE; the next call adds 50 to the same object and goes past 255.
     EXPECT_EQ(i.call("Add", {250}), Variant(250));
     EXPECT_EQ(i.call("add", {"50"}), Variant(44));  // BYTE result: 300 keeps its low byte
+    EXPECT_EQ(counter_behind(i)->value, 300);       // only the answer is narrowed
     EXPECT_FALSE(CCFAILED());
 
     EXPECT_EQ(i.call("Fail", {"Drukarka nie odpowiada"}), Variant());
@@ -236,6 +272,93 @@
         EXPECT_TRUE(CCCATCH(0)) << b.name;
         EXPECT_EQ(CCERRNUMBER(), b.number) << b.name;
     }
+    // Add twice, Fail, the property written and read, Echo; the bad calls never got this far.
+    EXPECT_EQ(counter_behind(i)->seen, (std::vector<std::size_t>{3, 3, 4, 6, 5, 7}));
+}
+
+TEST_F(ComTest, QueryBindsTheSameObject) {
+    Instance full = CCCREATEINSTANCE("Test.Counter", kCounterList);
+    ASSERT_TRUE(full);
+    Instance adder = full.query(kAdderList);
+    ASSERT_TRUE(adder) << CCERRDESCRIPTION();
+    EXPECT_FALSE(CCFAILED());
+    EXPECT_EQ(adder.object(), full.object());
+    EXPECT_EQ(Counter::alive, 1);
+    // Both add to one value: a second object would answer 50 here.
+    EXPECT_EQ(full.call("Add", {250}), Variant(250));
+    EXPECT_EQ(adder.call("Add", {50}), Variant(44));
+    EXPECT_EQ(counter_behind(full)->value, 300);
+}
+
+TEST_F(ComTest, BindingAnswersOnlyTheNamesInItsList) {
+    Instance full = CCCREATEINSTANCE("Test.Counter", kCounterList);
+    ASSERT_TRUE(full);
+    Instance adder = full.query(kAdderList);
+    Instance reader = full.query(kReaderList);
+    ASSERT_TRUE(adder);
+    ASSERT_TRUE(reader);
+    full.put("Name", "Kasa 1");
+    EXPECT_EQ(reader.get("Name"), Variant("Kasa 1"));
+
+    // The object has these methods, but the lists stop before them.
+    reader.put("Name", "Kasa 2");
+    EXPECT_TRUE(CCCATCH(0));
+    EXPECT_EQ(CCERRNUMBER(), kUnknownName);
+    EXPECT_EQ(adder.get("Name"), Variant());
+    EXPECT_TRUE(CCCATCH(0));
+    EXPECT_EQ(CCERRNUMBER(), kUnknownName);
+    EXPECT_EQ(adder.call("Echo", {"abc"}), Variant());
+    EXPECT_TRUE(CCCATCH(0));
+    EXPECT_EQ(CCERRNUMBER(), kUnknownName);
+
+    // Only the good write and the good read arrived.
+    EXPECT_EQ(counter_behind(full)->seen, (std::vector<std::size_t>{6, 5}));
+    EXPECT_EQ(full.get("Name"), Variant("Kasa 1"));
+}
+
+TEST_F(ComTest, QueryChecksTheObjectNotTheEarlierList) {
+    Instance adder = CCCREATEINSTANCE("Test.Counter", kAdderList);
+    ASSERT_TRUE(adder);
+    // Longer than the list it is asked through, yet the object answers all of it.
+    Instance full = adder.query(kCounterList);
+    ASSERT_TRUE(full) << CCERRDESCRIPTION();
+    full.put("Name", "Kasa 1");
+    EXPECT_EQ(full.get("Name"), Variant("Kasa 1"));
+
+    int sum = 0;
+    for (const std::string& list : {kSwappedList, kCounterList + "|More|MORE();"}) {
+        EXPECT_FALSE(adder.query(list)) << list;
+        EXPECT_TRUE(CCFAILED()) << list;
+        EXPECT_TRUE(CCCATCH(0)) << list;
+        EXPECT_FALSE(CCCATCH(0)) << list;
+        // The binding that was asked keeps its object, and its next good call clears the status.
+        EXPECT_EQ(adder.call("Add", {1}), Variant(++sum)) << list;
+        EXPECT_FALSE(CCFAILED()) << list;
+    }
+}
+
+TEST_F(ComTest, StatusBelongsToTheCallingThread) {
+    Instance i = CCCREATEINSTANCE("Test.Counter", kCounterList);
+    ASSERT_TRUE(i);
+    i.call("Fail", {"Brak papieru"});
+    // Collected on the other thread and checked here once it has ended.
+    bool failed_at_start = true, refused = false, failed_after = false;
+    std::int32_t number = 0;
+    std::thread other([&] {
+        failed_at_start = CCFAILED();
+        refused = !i.query(kSwappedList);
+        failed_after = CCFAILED();
+        number = CCERRNUMBER();
+    });
+    other.join();
+    EXPECT_FALSE(failed_at_start);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(failed_after);
+    EXPECT_EQ(number, kNoInterface);
+    // This thread's failure is still pending, with its own number and text.
+    EXPECT_TRUE(CCCATCH(0));
+    EXPECT_EQ(CCERRNUMBER(), static_cast<std::int32_t>(0x80040201));
+    EXPECT_EQ(CCERRDESCRIPTION(), "Brak papieru");
 }
 
 TEST_F(ComTest, ReleaseDropsTheObject) {
@@ -260,6 +383,27 @@
     EXPECT_EQ(CCERRNUMBER(), kPointer);
 }
 
+TEST_F(ComTest, QueriedBindingKeepsTheObjectAlive) {
+    ASSERT_EQ(Counter::alive, 0);
+    Instance adder;
+    {
+        Instance full = CCCREATEINSTANCE("Test.Counter", kCounterList);
+        ASSERT_TRUE(full);
+        adder = full.query(kAdderList);
+        ASSERT_TRUE(adder);
+        EXPECT_EQ(adder.call("addRef").as_integer(), 2);
+        // A refused query leaves no reference behind.
+        EXPECT_FALSE(full.query(kSwappedList));
+        EXPECT_EQ(adder.call("addRef").as_integer(), 2);
+    }
+    // The binding it was queried from is gone; this one alone holds the object.
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_EQ(adder.call("Add", {1}), Variant(1));
+    adder.call("release");
+    EXPECT_FALSE(adder);
+    EXPECT_EQ(Counter::alive, 0);
+}
+
 TEST_F(ComTest, TypedInterfaces) {
     auto t = create_as<Typed>("Test.Typed");
     ASSERT_TRUE(t);
